InfoText returns at most 255 UTF-16 units of an SQLGetInfo text. A longer answer, such as a driver's keyword list, loses its end, and the caller gets no sign of it. Return longer texts whole, up to the size that one SQLGetInfoW call can carry. Shorter answers must come back as they do today, and a driver that does not answer must still give an empty string.

InfoText reads into a fixed array of 256 SQLWCHAR and passes its size, 512 bytes, to SQLGetInfoW. The driver reports the full length of the text in bytes, without the terminator, even when it could deliver only part of it. The present code divides that length by sizeof(SQLWCHAR) and then caps it at 255 units. The cap keeps the read inside the array, but it also discards the one piece of information that says the text was cut. SQL_SUCCEEDED accepts SQL_SUCCESS_WITH_INFO as well as SQL_SUCCESS, so the return code does not expose the loss either.

Take a text of 300 units. The driver reports 600 bytes, the division gives 300, and the cap makes InfoText return the first 255 units. With the new lines, 300 is not below the buffer's 256 units, so a second call gets a buffer of 301 units and all 300 come back. At the boundary, a text of 255 units reports 510 bytes, fits beside its terminator and still needs a single call. A text of 256 units reports 512 bytes; today it loses its last unit, and after the change it is read again into 257 units.

I could simply enlarge the array, but that only moves the point at which text disappears. The driver already says how much room it needs, so asking again with that size is the direct answer. Two calls need the same conversion between bytes and units, and a mistake there would bring the truncation back. I therefore put the call and the conversion into a small helper, ReadInfo, which takes a Units buffer and hands back the length in units. I decide on the second call from the length alone, not from SQL_SUCCESS_WITH_INFO, because a length that does not fit means a cut text whichever success code the driver chose.

The buffer size travels as an SQLSMALLINT number of bytes, so it cannot grow without limit. With two-byte units the largest buffer is 16383 units, which holds 16382 units of text and the terminator; anything beyond that is still cut. If the second call fails, the first buffer and its length are left alone, so the caller gets the same 255 units as today instead of losing an answer it used to have. A negative length still counts as 0, and the final std::min still keeps the read inside whichever buffer is returned, even if the second call reports a greater length than the first.

The signature of InfoText does not change, so its callers need no attention; the only difference they can notice is a longer text where it used to be cut. A test needs a stand-in for SQLGetInfoW that honours the buffer size. It should pin down texts of 255, 256 and 300 units, a failed first call giving an empty string, and a failed second call giving the first 255 units.

@@ -46,6 +46,19 @@
         error.AddMessage(FromSql(state, 5) + L" [" + std::to_wstring(native) + L"] " +
                          FromSql(text.data(), shown));
     }
+}
+
+// Reads an SQLGetInfo text into `text` and sets `length` to the units of the driver's whole text,
+// which can be more than the buffer holds. The driver takes the buffer size and gives the length in
+// bytes. A failed call returns false and leaves `length` as it was.
+bool ReadInfo(SQLHDBC connection, SQLUSMALLINT item, Units& text, size_t& length) {
+    SQLSMALLINT bytes = 0;
+    if (!SQL_SUCCEEDED(SQLGetInfoW(connection, item, text.data(),
+                                   static_cast<SQLSMALLINT>(text.size() * sizeof(SQLWCHAR)), &bytes))) {
+        return false;
+    }
+    length = static_cast<size_t>(std::max<SQLSMALLINT>(bytes, 0)) / sizeof(SQLWCHAR);
+    return true;
 }
 
 } // namespace
@@ -201,17 +214,23 @@
 }
 
 WyString InfoText(SQLHDBC connection, SQLUSMALLINT item) {
-    SQLWCHAR text[256] = {};
-    SQLSMALLINT length = 0;
-    // The buffer size is given in bytes and the length comes back in bytes. Dividing by
-    // sizeof(SQLWCHAR) gives units, and the cap of 255 leaves room for the terminator. A failed
-    // call gives an empty string.
-    if (!SQL_SUCCEEDED(SQLGetInfoW(connection, item, text, sizeof text, &length))) {
+    Units text(256);
+    size_t length = 0;
+    // A failed call gives an empty string.
+    if (!ReadInfo(connection, item, text, length)) {
         return WyString();
     }
-    const size_t units = std::min(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)) / sizeof(SQLWCHAR),
-                                  sizeof text / sizeof text[0] - 1);
-    return FromSql(text, units);
+    // A length that leaves no room for the terminator means the text was cut, so it is read again
+    // into a buffer that fits, as far as a size in bytes passed as SQLSMALLINT allows. If that call
+    // fails, the cut text is kept.
+    if (length >= text.size()) {
+        const size_t most = std::numeric_limits<SQLSMALLINT>::max() / sizeof(SQLWCHAR);
+        Units longer(std::min(length + 1, most));
+        if (ReadInfo(connection, item, longer, length)) {
+            text.swap(longer);
+        }
+    }
+    return FromSql(text.data(), std::min(length, text.size() - 1));
 }
 
 } // namespace odbc
